NameControlsByTheirLabels copies a label's source text rather than what the user sees. A label with HTML or Markdown formatting names its control with the markup included. A literal ampersand, written "&&", disappears. Translated labels also come out badly: an access key added as "(&N)" after the text stays as "(N)", a full-width colon stays at the end, and a space before the colon is left behind. Screen readers then speak this noise. Controls should get the words the label displays, without the added key, closing colon or stray space. Ordinary labels such as "&Name:" should give the same names as today.

NameControlsByTheirLabels takes label->text(), removes every '&', trims the ends, chops one closing ':' and sets the rest as the buddy's accessible name. That is right for a label such as "&Name:", which gives "Name". It assumes, though, that the source string of a label is the displayed text plus at most one access key mark and an ASCII colon.

QLabel accepts more than that. Its default format is Qt::AutoText, so a string that looks like HTML is rendered as rich text, and a label can also be set to Qt::MarkdownText. In both cases text() returns the source, with tags or asterisks, while the user sees only the rendered words. The accessible name exists for users who cannot see the rendering, so it is the one place where the markup comes through.

Take "<b>&Output</b>:" as an example. The present lines remove the '&', find the closing colon, chop it, and name the control "<b>Output</b>". A screen reader may then read the angle brackets or the letter b before the word. With the new lines the markup is resolved first, which leaves "&Output:", and the remaining steps give "Output".

Ampersands are a second problem. In a label that has a buddy, "&&" stands for one visible '&'. The present text.remove(u'&') removes both, so "Search && replace:" becomes "Search  replace", with two spaces and the conjunction missing. The new WithoutAccessKeys skips an '&' and keeps the character after it, so the same label gives "Search & replace". A single '&' still vanishes, and so does one at the very end of the text, where no character follows it.

The third group comes from translation. The program passes its label texts through tr(), so a translator decides their final form. When the translated text lacks a suitable letter, the usual convention is to append the key in parentheses. "Ausgabe (&O):" now yields "Ausgabe (O)", and the spoken "O" carries no meaning. With the new lines the group goes together with the space before it, and the name is "Ausgabe".

Chinese and Japanese translations typically close a label with the full-width colon U+FF1A, which the present endsWith(u':') does not match. French typography puts a space before the colon, so "Nom :" now gives "Nom " with a trailing space, because trimming happens only before the chop. WithoutClosingColon accepts both colons and trims again afterwards. It still chops one colon at most, so a text that ends in two keeps one, as it does today.

To resolve the markup I use QTextDocument instead of a regular expression that strips tags. A regular expression would also have to handle entities, comments and Markdown, and it would drift from what the label draws. QTextDocument is Qt's own rich text engine, and the same header declares Qt::mightBeRichText, which is the documented test for Qt::AutoText. TextWithoutMarkup therefore interprets the string the way the label does. A label explicitly set to Qt::PlainText keeps its angle brackets, since the user sees them too.

The order of the steps matters. Markup has to be resolved before access keys, because an '&' in HTML can start an entity. Today "Copy &amp;&amp; move:" in a rich text label would be reduced to "Copy amp;amp; move". Resolving the entities first gives "Copy && move:", and the access key step then gives "Copy & move". The key group must also be removed before the colon is examined, because some translations put the colon before the group and others after it. Both orders end in the bare word.

Formatted text needs some care with whitespace. A line break or a second paragraph becomes a newline in toPlainText(), and an embedded image becomes the object replacement character. I remove that character and call simplified(), so a formatted label gives a name on one line. Plain text returns early and does not go through simplified(), so whitespace inside an ordinary label stays as it is, apart from the space in front of a key group that is dropped. A label whose only content is an image ends up empty and leaves its control unnamed, which is what the existing isEmpty() check is for.

The parenthesised key needs a narrow test, because parentheses also hold real content. IsAccessKeyGroup requires exactly four characters: the opening parenthesis, '&', one letter or digit, and the closing parenthesis. "Size (&KB):" therefore keeps its unit and gives "Size (KB)". "(&&)" is not a key either and comes out as "(&)". The group is dropped only when some text precedes it, so a label that is nothing but "(&N)" still names its control "(N)", as now, instead of losing its name.

One ambiguity remains: a label that really means a single letter in parentheses, and marks that letter as its key, loses it. I accept this, because the label cannot be told apart from the translators' convention, and the letter is far more often the key than content. Such a label can still be handled by setting an accessible name on the control, since the loop skips any buddy that already has one.

Runtime text also reaches these labels. The build options dialog inserts a configuration name into "Compiler options %1:", and that name can contain an '&'. For "R&D" the result is "Compiler options RD" both before and after, which matches what the label draws, because the string does not double the ampersand. Escaping such names is the business of the code that builds the label, so I leave it alone here.

The signature of NameControlsByTheirLabels stays, and so does its rule of skipping controls that have a name. The helpers go into the anonymous namespace, so callers such as the main form need no change. The only new dependency is the QTextDocument header from Qt's GUI module, which QLabel already builds on. The document is constructed only for formatted labels, so the cost for plain ones is a scan of a short string. The comment at the top of the file says that label text is copied onto the controls, and it should now say that the displayed text is used.

A test should build a parent widget with labels and buddies and check the names. It should pin "&Name:" to "Name" as the unchanged case, then "<b>&Output</b>:" to "Output", "Search && replace:" to "Search & replace", "Ausgabe (&O):" to "Ausgabe" and "Nom :" to "Nom". A label ending in U+FF1A, a label forced to Qt::PlainText that contains a tag, and a lone "(&N)" cover three of the remaining branches. A control with its own accessible name should also be in the test, to show that it is still left alone.

@@ -2,12 +2,13 @@
  * Converts between the core's byte strings and QString without losing a byte: Local decodes
  * well-formed UTF-8 and maps each other byte b to the single unit U+DC00+b, and Bytes encodes back
  * to UTF-8 while turning those units into their bytes again. FileUrl and FileUrlPath carry raw
- * path bytes through percent-encoding, and NameControlsByTheirLabels copies label text onto the
- * labelled controls.
+ * path bytes through percent-encoding, and NameControlsByTheirLabels names the labelled controls
+ * by the text their labels display, free of markup, access keys and the closing colon.
  */
 #include "ui/widget_text.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 namespace vornel {
 
@@ -16,6 +17,10 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 // U+FFFD in UTF-8, for a lone surrogate that no decoding made.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+// The colon that closes a label in Chinese and Japanese text.
+constexpr char16_t kFullWidthColon = 0xFF1A;
+// Length of an access key in parentheses of its own, as in "(&N)".
+constexpr qsizetype kAccessKeyGroupLength = 4;
 
 // Length of the well-formed UTF-8 sequence at the start of bytes, 0 when
 // there is none (overlong forms, encoded surrogates and values past U+10FFFF
@@ -73,6 +78,61 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The label's text with its HTML or Markdown resolved the way the label resolves it. The marks of
+// access keys are still in it.
+QString TextWithoutMarkup(const QLabel& label) {
+  const QString text = label.text();
+  Qt::TextFormat format = label.textFormat();
+  if (format == Qt::AutoText) format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+  if (format == Qt::PlainText) return text;
+  QTextDocument document;
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(text);
+  } else {
+    document.setHtml(text);
+  }
+  QString plain = document.toPlainText();
+  // An image stands in the plain text as this one character, which says nothing when read out.
+  plain.remove(QChar(QChar::ObjectReplacementCharacter));
+  // Line breaks and paragraphs become single spaces: a name is one line.
+  return plain.simplified();
+}
+
+// Whether an access key in parentheses of its own, "(&N)", starts at position at.
+bool IsAccessKeyGroup(const QString& text, qsizetype at) {
+  return at + kAccessKeyGroupLength <= text.size() && text[at] == u'(' && text[at + 1] == u'&' &&
+         text[at + 2].isLetterOrNumber() && text[at + 3] == u')';
+}
+
+// Turns "&&" into the one '&' it displays and drops every other '&', which only marks the access
+// key. Translations append "(&N)" where their text lacks a suitable letter; such a group goes as a
+// whole, with the space before it, unless no text precedes it.
+QString WithoutAccessKeys(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!out.isEmpty() && IsAccessKeyGroup(text, i)) {
+      while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+      i += kAccessKeyGroupLength - 1;
+      continue;
+    }
+    if (text[i] == u'&') {
+      // The character after the mark is kept, also when it is the second '&' of a pair.
+      ++i;
+      if (i == text.size()) break;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Drops one closing colon, and the space that some languages put before it.
+QString WithoutClosingColon(const QString& text) {
+  QString out = text.trimmed();
+  if (out.endsWith(u':') || out.endsWith(kFullWidthColon)) out.chop(1);
+  return out.trimmed();
 }
 
 }  // namespace
@@ -138,12 +198,12 @@
   for (QLabel* label : root->findChildren<QLabel*>()) {
     QWidget* buddy = label->buddy();
     if (!buddy || !buddy->accessibleName().isEmpty()) continue;
-    QString text = label->text();
-    text.remove(u'&');
-    text = text.trimmed();
-    if (text.endsWith(u':')) text.chop(1);
+    // Markup goes first, since an '&' in HTML may begin an entity; the colon goes last, since an
+    // access key in parentheses may follow it.
+    const QString shown = TextWithoutMarkup(*label).trimmed();
+    const QString name = WithoutClosingColon(WithoutAccessKeys(shown));
     // A label that is empty once stripped leaves the control unnamed.
-    if (!text.isEmpty()) buddy->setAccessibleName(text);
+    if (!name.isEmpty()) buddy->setAccessibleName(name);
   }
 }
 
